The tests cover the statement page and the simple class sheet, but they leave other promised behaviour unchecked. No test looks at what a text report says by itself, which columns disagree with a statement, or the row rebuilt when only the report is left. The sheet's order among attempts of one student, its remarks in CSV and HTML, and the place of the item analysis are also open. Please cover these, plus a lost cell and raw mark-up in the teacher cell of a damaged statement, so that a regression there cannot slip into a teacher's sheet.

The reader and the sheet offer more than these tests exercise. `statement_reader.h` declares `ReadReport`, `Disagreements` and `StatementFromReport`, and the tests reach report reading only through `ReadReportVerdict`. That function folds everything into one `ReportVerdict`, so a wrong points value, a wrong column name or a badly split caption could stay hidden behind a single enum value.

The sheet side has a similar gap. `Rows` gives each row the same date, time, group and mark, and it uses one text for both discipline and topic. No test built on it can therefore tell whether `SortSheet` uses its later keys. The `note` member of `SheetRow` is always empty there as well, so the remarks never reach the CSV or the page.

I keep the production code as it is and take the expectations from the contracts in the headers and from texts that the tests already rely on. Where a contract leaves the wording open, I check something weaker. For `Disagreements`, for instance, I check that exactly one column is returned for each of the seven compared cells, and I pin the heading only for the two student fields and the points. Those headings already stand in `Captions` and in the statement page.

For the report I read `ReportText` for Иванов with a failing result line and compare every member of the summary. The field lines must come back as "Ф.И.О = Иванов" and "Группа = 10А", the counts as "7" and "3", the points as "12" and the mark as "3,40". The verdict must be `Failed`. At present a swap of the right and wrong counts would surface only indirectly, as a verdict of another attempt. With the direct checks the faulty member is named at once.

A report can pass through the same copy tools as a statement, so I read it with both CR LF and LF line ends. The statement test already converts line ends with an inline loop. I move that loop into `WithLfEnds`, which takes the text by value and returns the converted copy, and both tests call it. The statement check keeps its failure message and still reads the same converted bytes.

Two negative cases belong beside the summary. A report cut off just before "ОЦЕНКА" has no mark and must give nothing, because a half-read summary would otherwise pass for a complete one. A statement page handed to `ReadReport` must give nothing too, since the two kinds of file are saved side by side.

For the disagreements I hold the report fixed and change one cell of the statement to "99". Changing the cells handed to `ReportText` would be weaker for the date, time, discipline and teacher, because `ReportText` does not print them and the report would come out identical. With the statement changed, those four columns really differ from the original attempt, and the result must still be empty. A report cannot contradict what it does not state. A changed `Mark`, by contrast, must give exactly one column.

The rebuilt row needs an awkward name to be worth testing. I use "Иванов = Ваня", so the report line reads "Ф.И.О = Иванов = Ваня". The caption ends at the first separator, which makes the caption "Ф.И.О" and the cell "Иванов = Ваня". A split at the last separator would give the caption "Ф.И.О = Иванов" and the cell "Ваня", and the test would catch it. Date, time, discipline and teacher must be empty, and the rebuilt row must not disagree with its own report.

The table of damaged statements gains two entries. Dropping the line of the wrong-answer count leaves every remaining line well formed, which is a different fault from a page cut at its end. Raw mark-up in the teacher cell must be reported at line 28. The existing case puts the group, index 5, at line 23, and the teacher has index 10 with one line per cell.

For the sort order I write the rows down in the order I expect and feed them in reversed. Between neighbours one key grows, and the key after it falls wherever there is one. The attempt of 15.12.2026 at 08:00:00 has to follow the one of 14.12.2026 at 12:00:00, so a sort that looked at the time before the date would fail. Likewise "Кометы" in "Физика" must precede "Планеты" in "Астрономия", which shows that the topic outranks the discipline. Each row carries its expected position in `file`, so a failure shows which attempt is misplaced.

The dates all lie in one month of one year. The header promises order by date and time, but it does not spell out how dates from different months compare, so I leave that question out instead of fixing an answer by guesswork. To build these rows I split `Row` out of `Rows`. It sends any set of cells through the page and the reader, and `Rows` calls it with the same cells, verdict and file name as before.

The CSV test uses one sheet in three states. Without verdicts or notes the heading row ends at "Преподаватель". Once Петров has the note "нет отчёта", the heading gains ";Замечание", the row of Иванов ends in an empty cell, and the row of Петров ends in ";нет отчёта". When Иванов also passes, "Зачёт" comes before "Замечание" and the row of Петров ends in ";;нет отчёта". The empty verdict cell matters because without it the note would slide under the wrong heading. The column order is the one in which the header describes them.

On the HTML page I check presence and order, and I avoid guessing at the table mark-up. The note must appear before the analysis, the last chart must close before it, and the skipped file must come after it. The extra style rules have to sit before the end of the style sheet. A page built without a note or an analysis must contain neither text, so the positive checks cannot be satisfied by something that is always printed.

Counting occurrences is now needed by two page tests, so the body of the `count` lambda becomes `Occurrences`, with the same step of one character after each hit. The lambda stays as a thin wrapper bound to `page`, which leaves the expectations that call it as they are. The only new header is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,8 @@
 // Reading saved statements and reports back, and the class sheet of
 // `quizora-pack gather`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "class_sheet.h"
 #include "package/cp1251.h"
@@ -23,6 +25,13 @@
 // positions, such as index 9 for the mark. The one test name fills both discipline and topic.
 std::array<std::string, 11> Cells(const std::string& test, const std::string& name, const std::string& mark = "3,40") {
     return {"15.12.2026", "10:20:30", test, test, name, "10А", "7", "3", "12", mark, "Петрова А. С."};
+}
+
+// The text with bare LF line ends, as a copy tool may leave it. Each pass erases the CR of the first
+// CR LF pair left, so the loop ends when no pair remains.
+std::string WithLfEnds(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    return text;
 }
 
 TEST(StatementReader, ReadsWhatThePlayerWritesAndNothingElse) {
@@ -39,11 +48,7 @@
     EXPECT_EQ(cp1251::ToUtf8(statement->cells[column::Field1]), "Иванов <Ваня> & Co");
     EXPECT_EQ(cp1251::ToUtf8(statement->cells[column::Teacher]), "Петрова А. С.");
 
-    std::string lf = page;
-    // Each pass erases the CR of the first CR LF pair left, so the loop ends when no pair remains
-    // and the page has bare LF line ends.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_TRUE(ReadStatement(lf, why)) << "line ends converted by a copy tool: " << why;
+    EXPECT_TRUE(ReadStatement(WithLfEnds(page), why)) << "line ends converted by a copy tool: " << why;
 
     // Returns a copy of the page with the first occurrence changed. Both texts are converted
     // because the page is Windows-1251. The text to replace must occur in the page: otherwise find
@@ -66,6 +71,8 @@
         {"raw mark-up in a cell", replaced("<TD>10А</TD>", "<TD><b>10А</b></TD>"), "строка 23"},
         {"a count that is no number", replaced("<TD>7</TD>", "<TD>семь</TD>"), "число ответов"},
         {"a date in another form", replaced("<TD>15.12.2026</TD>", "<TD>2026-12-15</TD>"), "дата"},
+        {"a cell lost", replaced("<TD>3</TD>\r\n", ""), "строк"},
+        {"raw mark-up in the last cell", replaced("<TD>Петрова А. С.</TD>", "<TD><i>Петрова А. С.</i></TD>"), "строка 28"},
     };
     for (const auto& c : broken) {
         // Emptied so that the reason of the preceding case cannot satisfy the search below.
@@ -73,6 +80,62 @@
         EXPECT_FALSE(ReadStatement(c.bytes, why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
+}
+
+TEST(StatementReader, ReadsTheHeadAndTheSummaryOfAReport) {
+    const auto cells = Cells("Астрономия", "Иванов");
+    const std::string report = ReportText(cells, "РЕЗУЛЬТАТ: НЕЗАЧТЕНО!");
+    for (const std::string& bytes : {report, WithLfEnds(report)}) {
+        const auto summary = ReadReport(bytes);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(cp1251::ToUtf8(summary->testName), "Астрономия");
+        EXPECT_EQ(cp1251::ToUtf8(summary->fieldLines[0]), "Ф.И.О = Иванов");
+        EXPECT_EQ(cp1251::ToUtf8(summary->fieldLines[1]), "Группа = 10А");
+        EXPECT_EQ(summary->rightCount, "7");
+        EXPECT_EQ(summary->wrongCount, "3");
+        EXPECT_EQ(summary->points, "12");
+        EXPECT_EQ(summary->mark, "3,40");
+        EXPECT_EQ(summary->verdict, ReportVerdict::Failed);
+    }
+    EXPECT_FALSE(ReadReport(report.substr(0, report.find(cp1251::FromUtf8("ОЦЕНКА"))))) << "cut short before the mark";
+    EXPECT_FALSE(ReadReport(StatementPage(Captions, cells))) << "a statement is no report";
+}
+
+TEST(StatementReader, NamesTheColumnsInWhichAReportDisagrees) {
+    const auto cells = Cells("Астрономия", "Иванов");
+    const auto report = ReadReport(ReportText(cells, ""));
+    ASSERT_TRUE(report);
+    std::string why;
+    const Statement statement = *ReadStatement(StatementPage(Captions, cells), why);
+    EXPECT_TRUE(Disagreements(*report, statement).empty());
+    const auto changed = [&](std::size_t at) {
+        Statement other = statement;
+        other.cells[at] = "99";
+        return Disagreements(*report, other);
+    };
+    for (const std::size_t at : {column::TestName, column::Field1, column::Field2, column::RightCount,
+                                 column::WrongCount, column::Points, column::Mark})
+        EXPECT_EQ(changed(at).size(), 1u) << "column " << at;
+    // A report does not state these, so it cannot contradict them.
+    for (const std::size_t at : {column::Date, column::Time, column::Discipline, column::Teacher})
+        EXPECT_TRUE(changed(at).empty()) << "column " << at;
+    EXPECT_EQ(changed(column::Field1), std::vector<std::string>{"Ф.И.О"});
+    EXPECT_EQ(changed(column::Field2), std::vector<std::string>{"Группа"});
+    EXPECT_EQ(changed(column::Points), std::vector<std::string>{"Баллы"});
+}
+
+TEST(StatementReader, RebuildsARowFromTheReportAlone) {
+    // The name holds the separator itself: only the first " = " of the line ends the caption.
+    const auto cells = Cells("Астрономия", "Иванов = Ваня");
+    const auto report = ReadReport(ReportText(cells, ""));
+    ASSERT_TRUE(report);
+    const Statement statement = StatementFromReport(*report);
+    auto expected = cells;
+    for (const std::size_t at : {column::Date, column::Time, column::Discipline, column::Teacher}) expected[at].clear();
+    for (std::size_t i = 0; i < Captions.size(); ++i) EXPECT_EQ(cp1251::ToUtf8(statement.captions[i]), Captions[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cp1251::ToUtf8(statement.cells[i]), expected[i]) << "column " << i;
+    EXPECT_TRUE(Disagreements(*report, statement).empty());
 }
 
 TEST(StatementReader, TakesTheVerdictOnlyFromTheReportOfTheSameAttempt) {
@@ -100,15 +163,17 @@
     for (const auto& c : cases) EXPECT_EQ(ReadReportVerdict(c.report, statement), c.verdict) << cp1251::ToUtf8(c.report);
 }
 
-// Sends each attempt through StatementPage and ReadStatement, so the rows hold what the reader
-// delivers. All rows share date, time, group and mark; they differ in test, name, verdict and the
-// file name made from the name.
+// Sends the cells through StatementPage and ReadStatement, so the row holds what the reader delivers.
+SheetRow Row(const std::array<std::string, 11>& cells, RowVerdict verdict, const std::string& file) {
+    std::string why;
+    return {*ReadStatement(StatementPage(Captions, cells), why), verdict, file, {}};
+}
+
+// All rows share date, time, group and mark; they differ in test, name, verdict and the file name
+// made from the name.
 std::vector<SheetRow> Rows(const std::vector<std::tuple<std::string, std::string, RowVerdict>>& attempts) {
     std::vector<SheetRow> rows;
-    for (const auto& [test, name, verdict] : attempts) {
-        std::string why;
-        rows.push_back({*ReadStatement(StatementPage(Captions, Cells(test, name)), why), verdict, name + ".htm", {}});
-    }
+    for (const auto& [test, name, verdict] : attempts) rows.push_back(Row(Cells(test, name), verdict, name + ".htm"));
     return rows;
 }
 
@@ -145,6 +210,32 @@
         << "no verdict column when no row carries a verdict";
 }
 
+TEST(ClassSheet, SortsByTestThenDisciplineThenStudentThenDateAndTime) {
+    // Topic, discipline, name, group, date, time, in the expected order. From each line to the next
+    // one key grows while the key after it, if any, falls, so no later key can stand in for it.
+    const std::vector<std::array<std::string, 6>> sorted = {
+        {"Кометы", "Астрономия", "Иванов", "10А", "14.12.2026", "09:00:00"},
+        {"Кометы", "Астрономия", "Иванов", "10А", "14.12.2026", "12:00:00"},
+        {"Кометы", "Астрономия", "Иванов", "10А", "15.12.2026", "08:00:00"},
+        {"Кометы", "Астрономия", "Иванов", "10Б", "13.12.2026", "08:00:00"},
+        {"Кометы", "Астрономия", "Петров", "10А", "13.12.2026", "08:00:00"},
+        {"Кометы", "Физика", "Иванов", "10А", "13.12.2026", "08:00:00"},
+        {"Планеты", "Астрономия", "Иванов", "10А", "13.12.2026", "08:00:00"},
+    };
+    std::vector<SheetRow> rows;
+    for (const auto& [test, discipline, name, group, date, time] : sorted) {
+        auto cells = Cells(test, name);
+        cells[column::Discipline] = discipline;
+        cells[column::Field2] = group;
+        cells[column::Date] = date;
+        cells[column::Time] = time;
+        rows.push_back(Row(cells, RowVerdict::Unknown, std::to_string(rows.size())));
+    }
+    std::reverse(rows.begin(), rows.end());
+    SortSheet(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].file, std::to_string(i));
+}
+
 TEST(ClassSheet, CsvProtectsEveryTextThatASpreadsheetWouldRunAndKeepsNumbersAsNumbers) {
     // The rule differs by column. A name starting with a formula character gets an apostrophe even
     // when it is a number, as "-5" does; in the mark column "-1.5" stays bare, but "+3" and
@@ -178,6 +269,21 @@
     }
 }
 
+TEST(ClassSheet, CsvHasANoteColumnOnlyWhenARowCarriesANote) {
+    auto rows = Rows({{"Физика", "Иванов", RowVerdict::Unknown}, {"Физика", "Петров", RowVerdict::Unknown}});
+    const std::string head =
+        "\xEF\xBB\xBF"
+        "Дата;Время;Дисциплина;Тема;Ф.И.О;Группа;Верные ответы;Неверные ответы;Баллы;Оценка;Преподаватель";
+    const std::string first = "15.12.2026;10:20:30;Физика;Физика;Иванов;10А;7;3;12;3,40;Петрова А. С.";
+    const std::string second = "15.12.2026;10:20:30;Физика;Физика;Петров;10А;7;3;12;3,40;Петрова А. С.";
+    EXPECT_EQ(SheetCsv(rows), head + "\r\n" + first + "\r\n" + second + "\r\n");
+    rows[1].note = "нет отчёта";
+    EXPECT_EQ(SheetCsv(rows), head + ";Замечание\r\n" + first + ";\r\n" + second + ";нет отчёта\r\n");
+    // The empty verdict cell of the second row keeps its note under the right heading.
+    rows[0].verdict = RowVerdict::Passed;
+    EXPECT_EQ(SheetCsv(rows), head + ";Зачёт;Замечание\r\n" + first + ";зачтено;\r\n" + second + ";;нет отчёта\r\n");
+}
+
 TEST(ClassSheet, ChartScaleOfAnAbsurdMarkStaysANumber) {
     auto rows = Rows({{"Физика", "Иванов", RowVerdict::Unknown}});
     // Far outside the range of int. Converting such a double to int is undefined and commonly
@@ -188,6 +294,31 @@
     EXPECT_NE(page.find(">1e+300</text>"), std::string::npos);
 }
 
+// Moves on by one character after each hit, so overlapping matches would count too.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+TEST(ClassSheet, PageShowsNotesThenTheAnalysisThenTheSkippedFiles) {
+    auto rows = Rows({{"Физика", "Иванов", RowVerdict::Unknown}, {"Физика", "Петров", RowVerdict::Unknown}});
+    const std::string note = "нет отчёта";
+    const PageSection analysis = {"p.items { margin: 0 }", "<p class=\"items\">Анализ заданий</p>"};
+    const std::string plain = SheetHtml(rows, "10А", {});
+    EXPECT_EQ(Occurrences(plain, note), 0u);
+    EXPECT_EQ(Occurrences(plain, analysis.html), 0u);
+
+    rows[1].note = note;
+    const std::string page = SheetHtml(rows, "10А", {{"чужой.htm", "не ведомость"}}, analysis);
+    EXPECT_EQ(Occurrences(page, analysis.style), 1u);
+    EXPECT_LT(page.find(analysis.style), page.find("</style>"));
+    EXPECT_EQ(Occurrences(page, analysis.html), 1u);
+    EXPECT_LT(page.find(note), page.find(analysis.html));
+    EXPECT_LT(page.rfind("</svg>"), page.find(analysis.html)) << "the analysis follows the last chart";
+    EXPECT_LT(page.find(analysis.html), page.find("чужой.htm: не ведомость"));
+}
+
 TEST(ClassSheet, PageHoldsATableAChartAndThePassCountPerTest) {
     auto rows = Rows({{"Астрономия", "Жуков <Петя>", RowVerdict::Failed},
                       {"Астрономия", "Ёлкина", RowVerdict::Passed},
@@ -195,13 +326,7 @@
                       {"Физика", "Ёлкин", RowVerdict::Unknown}});
     SortSheet(rows);
     const std::string page = SheetHtml(rows, "10А", {{"чужой.htm", "не ведомость Quizora"}});
-    // Counts occurrences, moving on by one character after each hit, so overlapping matches would
-    // count too.
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
-        return n;
-    };
+    const auto count = [&](const std::string& what) { return Occurrences(page, what); };
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_EQ(count("<meta charset=\"utf-8\">"), 1u);
     EXPECT_EQ(count("<section>"), 2u);
